The blur decides how finely to spread its work over the cores from the pixel count alone, although the cost of a pixel grows with the kernel's half-width. A medium-sized picture blurred with a wide kernel therefore stays on one thread, even when each pass has plenty of work to share. Make the smallest share of rows or column blocks given to a task reflect the work that the kernel really causes. Sharing for the narrowest kernel should stay practically as it is today, short jobs should still avoid needless threads, and pixel results must not change.

Both passes hand `platform::parallelRows` a minimum share per task, and both derive it from `kPixelsPerTask`, which is 1 << 18, or 262144. The row pass asks for at least `kPixelsPerTask / width` rows, and the column pass for at least `kPixelsPerTask / (kColumnBlock * height)` blocks. Neither expression contains `S`, the half-width of the kernel. The comment on the constant says that below this many pixels the threads cost more than they save, but that can hold for one kernel width at most. A pixel is summed over 2S + 1 taps, so it costs 3 taps at `S` = 1 and 201 taps at the declared maximum of 100.

A concrete case is a picture 1000 pixels wide and 250 high with `S` = 90, so 181 taps per pixel. The row pass computes 262144 / 1000 = 262 as its minimum, which is more than the 250 rows there are. The column pass computes 262144 / 4000 = 65, while `blocks` is (1000 + 15) / 16 = 63. Neither pass can be divided without going below its own minimum, so each should end up as a single task. Yet each pass adds 181 taps for 250000 pixels, which is about 45 million taps.

Simply lowering `kPixelsPerTask` would be the smallest fix, but it moves the error to the other end. A value suited to 181 taps would wake threads for 3-tap blurs that finish too quickly to pay for them. Dividing the constant by the number of taps is closer, but it treats reading and storing a pixel as free. With a narrow kernel those accesses are a considerable part of the cost, so that formula would make the task size change too sharply between narrow kernels.

I therefore estimate the work of one line directly. The unit is one tap added to the three sums of one pixel, and reading or storing a pixel counts as `kPixelAccess` = 4 such units. That 4 is an estimate and not a measurement, and the comment says so. `lineWork` charges the reads for `length + 2 * S` pixels, because the padded line includes the repeated edge pixels, and then charges the taps and one store for each of the `length` output pixels. The padding matters for short lines under wide kernels, where more pixels are read than produced.

The same estimate serves both directions. A row is one line of length `width`, and a column block is `kColumnBlock` lines of length `height`. I keep `columnBlockWork` next to the column pass because it relies on a property of that pass: the sums run over all lanes of a block, even when the last block is narrower than 16 columns. Only the reads and stores are fewer there, so charging the full block slightly overestimates the last one, which is harmless for a minimum share.

The budget per task has to fit the choice that exists now. At `S` = 1 a pixel of a long line costs 4 for the read, 3 for the taps and 4 for the store, so 11 units. `kWorkPerTask` is therefore 262144 × 11 = 2883584. This ties the new scale to the old one at the narrowest kernel, and wider kernels get proportionally smaller shares from there.

For the 1000 by 250 picture with `S` = 90, `lineWork(1000, 90)` is 1180 × 4 + 1000 × 185 = 189720, so the row minimum becomes 15 instead of 262. A column block costs 16 × (430 × 4 + 250 × 185) = 767520, so the block minimum becomes 3 instead of 65. The 250 rows and 63 blocks can now be shared among several cores. With `S` = 1 the same picture gives 261 rows and 65 blocks, so it still stays whole in both passes.

A few limits need care. The arithmetic is done in `std::int64_t`, because a long line multiplied by the taps and then by 16 could exceed `int`. The estimate is positive for any line of at least one pixel, so the division is safe for a picture that has pixels. The quotient cannot exceed `kWorkPerTask`, which fits in an `int`, and `minPerTask` never returns less than 1, as before. A tiny picture keeps a large minimum even under a wide kernel: a row of 40 pixels with `S` = 90 costs 8280 units, which gives a minimum of 348 rows.

The pixel values are not at risk. The lambdas still call `blurRows` and `blurColumns` with the same arguments, and only the minimum passed beside them differs. The header already promises that the result does not depend on the number of cores. A caller whose own workers keep the cores busy can still hold a `SerialRows`, which keeps these calls on its thread whatever minimum I pass.

A useful test compares the output of one picture blurred normally with the output under a `SerialRows`, using a wide kernel and a size such as 1000 by 250, for both a 32-bit format and `Format_RGB888`. A width that is not a multiple of 16 also covers the partial last block. Speed belongs in the benchmark instead: medium pictures at large radii are where a difference should appear, and a very small radius should show practically none.

@@ -98,6 +98,22 @@
 
 constexpr int kRowLanes = 8;      // output pixels of a row summed side by side (kept in registers)
 constexpr int kColumnBlock = 16;  // columns done together: one cache line of pixels
+
+// Work is counted in taps: one tap added to the three sums of one pixel. Reading
+// a pixel into the double buffers, or storing one, is taken to cost about as much
+// as this many taps (an estimate; it only steers how the work is shared out).
+constexpr int kPixelAccess = 4;
+
+// Work of blurring one line of `length` pixels with 2S + 1 taps: the line is read
+// with its S repeated edge pixels at either end, then every pixel is summed and
+// stored.
+inline std::int64_t lineWork(int length, int S)
+{
+    const std::int64_t pixels = length;
+    const std::int64_t reads = (pixels + 2 * S) * kPixelAccess;
+    const std::int64_t sumsAndStores = pixels * (2 * S + 1 + kPixelAccess);
+    return reads + sumsAndStores;
+}
 
 // The hot loops are built for AVX2 as well and picked at run time. Products and
 // sums stay separate operations (no fused multiply-add), so every build gives
@@ -163,6 +179,13 @@
     }
 }
 
+// Work of one block in blurColumns. A narrower last block counts in full: its
+// sums run over all lanes anyway.
+inline std::int64_t columnBlockWork(int height, int S)
+{
+    return kColumnBlock * lineWork(height, S);
+}
+
 // Blurs the columns of blocks [b0, b1) (kColumnBlock columns each) in place.
 KADRION_BLUR_CLONES
 void blurColumns(uchar *bits, qsizetype stride, int width, int height, const double *taps, int S, int b0, int b1,
@@ -199,8 +222,17 @@
     }
 }
 
-// Below this many pixels per task the threads cost more than they save.
-constexpr int kPixelsPerTask = 1 << 18;
+// Below this much work per task the threads cost more than they save: 2^18 pixels
+// with the narrowest kernel (a read, three taps and a store each), and
+// correspondingly fewer pixels with a wider one.
+constexpr std::int64_t kWorkPerTask = (std::int64_t(1) << 18) * (2 * kPixelAccess + 3);
+
+// The least number of rows or column blocks worth a task of their own, when one
+// of them takes `work`.
+inline int minPerTask(std::int64_t work)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, kWorkPerTask / work));
+}
 
 } // namespace
 
@@ -227,12 +259,12 @@
 
     platform::parallelRows(
         height, [&](int y0, int y1) { blurRows(bits, stride, width, taps.data(), S, y0, y1, px); },
-        std::max(1, kPixelsPerTask / width));
+        minPerTask(lineWork(width, S)));
 
     const int blocks = (width + kColumnBlock - 1) / kColumnBlock;
     platform::parallelRows(
         blocks, [&](int b0, int b1) { blurColumns(bits, stride, width, height, taps.data(), S, b0, b1, px); },
-        std::max(1, kPixelsPerTask / (kColumnBlock * height)));
+        minPerTask(columnBlockWork(height, S)));
 }
 
 } // namespace text
